A Telegram group reply can carry a summary interval of zero, a negative number, or one too large for an int, and readTelegramGroup takes it over as if it were real. Such values should leave the default interval in place, so that owners see a meaningful setting.

readTelegramGroup passes summary_interval_minutes through json::coerceInt and, whenever that yields a number, stores int(*minutes) in summaryInterval. The only question asked is whether the value reads as a whole number, not whether it can be an interval. coerceInt returns a qint64, so the cast can also silently drop the upper bits. A missing or unreadable member already leaves the default of TelegramGroup alone, which is 15 minutes, and an impossible number deserves the same treatment.

With the present lines, a reply holding 0 gives a summaryInterval of 0, and -30 gives -30. The value 4294967326, which is 2^32 + 30, comes out of the cast as 30, a plausible interval that the reply never stated. With the check in place, all three keep 15. A real such as 0.5 follows the same path, because coerceInt truncates it to 0 before the range is tested.

I considered accepting only the values in kTelegramIntervals, which the header already declares. That would turn a stored 45 into 15 and hide a setting that the server may really be using, so I let any positive number that fits an int through unchanged. Clamping is no better: raising 0 to 1 would invent an interval nobody chose. Falling back to the existing default needs no new rule for callers, and value_or on the current member keeps that default defined in one place, the struct. The range test goes into a small file-local helper that returns an optional, so readTelegramGroup does not have to spell out the bounds. The upper bound comes from std::numeric_limits, which calls for the <limits> header.

A test should pin down 0, a negative number and a number above the int maximum, each expecting 15. It should also check that 1 and the int maximum itself are accepted, and that 45 and the text "60" still arrive as 45 and 60, so that the check does not grow into a filter on the offered choices. The function's signature and the type of summaryInterval stay as they are, so the groups screen needs no change to compile.

@@ -15,8 +15,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace company {
+
+namespace {
+
+// The summary interval of a group in minutes. Zero, a negative number and a number too large for
+// an int give nothing, like a missing member or one that coerceInt cannot read. Any other number
+// is passed on, even one that is not among kTelegramIntervals.
+std::optional<int> summaryIntervalOf(const json::Object &group)
+{
+    const std::optional<qint64> minutes = json::coerceInt(json::find(group, QStringLiteral("summary_interval_minutes")));
+    if (!minutes || *minutes < 1 || *minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*minutes);
+}
+
+} // namespace
 
 const QStringList &telegramServiceKeys()
 {
@@ -88,8 +104,8 @@
     }
     // With a fixed order, two lists of the same ids compare equal however the reply arranged them.
     std::sort(read.audienceIds.begin(), read.audienceIds.end());
-    if (const std::optional<qint64> minutes = json::coerceInt(json::find(group, QStringLiteral("summary_interval_minutes"))))
-        read.summaryInterval = int(*minutes);
+    // Without a usable interval the default of TelegramGroup stays.
+    read.summaryInterval = summaryIntervalOf(group).value_or(read.summaryInterval);
     return read;
 }
 
